The room panel tests barely cover adding a meeting. It is exercised only in a room that has none, and by calling the controller, not the strip's add button. If adding ever renamed the selected meeting, no test would notice. Please cover adding beside existing meetings, giving up or typing blanks there, and adding again after the last meeting was deleted. Enter in the title should also be checked to rename a meeting just created from it. Two tests that cancel the create dialog never check that it closed, and one whose name promises that blanks send nothing never types any.

The title field and the add button both end in a title being submitted, but they have to mean different things. Enter in the title renames when a meeting is selected, while adding must create a meeting whatever is selected. The controller's `onTitleSubmitted` takes an `isCreateNew` argument that defaults to false, so leaving it out on the add path would turn an addition into a rename. That is the mistake I most want a test to catch.

The present test of adding cannot catch it. It starts `onTapAddMeeting()` detached, types "  Kick-off  " into the dialog and checks the body of the creation request. The selection plays no part in it, and it bypasses the button that a user actually presses. A panel whose add button were connected to nothing would still pass.

The second weakness is how tests reach a panel without meetings. The title test and the note test each serve an empty list, wait for the create dialog, click its cancel button and then call `settle(30)`. They never look at whether the dialog went away. If cancelling stopped working, both would carry on with a modal dialog over the panel, because `pressEnter` sends the key straight to the editor it is given.

The third is in the note test. `SendingWithoutAMeetingAsksForOneAndBlanksSendNothing` makes two promises in its name, yet the one text it submits is "hello". The half about blanks is unchecked in the state that this test sets up.

I start with the fixture, because the new cases would otherwise repeat the same wait, click and wait again. `answerCreateDialog` takes an optional name: with a name it fills the field and clicks the create button, and without one it clicks the cancel button. It returns true only when the dialog has appeared and has then gone. Returning a bool lets each test put the call in `ASSERT_TRUE` and stop there, whereas an `ASSERT` inside a helper would leave only the helper.

`openWithoutMeetings` builds on it and returns the served array, because the title test has to place its meeting there before pressing Enter. It uses `EXPECT_TRUE`, as a function that returns a value cannot use `ASSERT`. Nothing is lost by that: a failure still fails the test, and the callers no longer dereference a dialog pointer that might be null.

The controller also has `setNameDialog`, which would let a test supply the name without any dialog. I prefer the real dialog here. Whether the button opens it, and whether it closes on both answers, is part of what I want covered, and a scripted answer would skip exactly that. The helper keeps the cost of the real dialog to one line per test.

For the main case I open the panel on the server list 2, 1, which is displayed as 1, 2 with index 0 selected. I put meeting 3 at the front of the served array, tap the add button and answer "C". The panel should then hold three meetings, exactly one creation request should carry the title "C" and the room id, and the number of update requests should be 0. Meeting 3 is the newest, so it is displayed last, and I expect index 2 and the third tab to be selected. If adding renamed instead, the creation count would be 0 and the update count 1, so the test would fail at once.

The expectation about index 2 rests on an inference. After a rename the panel selects the last meeting, and a creation probably goes through the same saving and reloading, so it should end at the last meeting too. That is also what a user wants, since the meeting just added is the one to write notes in. I wait for the tab itself to report that it is selected, so the test does not depend on whether the strip is rebuilt in the same step as the index changes.

Giving up needs its own case, with a setup that would show any side effect. I use three meetings and select the middle one, index 1 with the title "B". A jump to the first or to the last would then both be visible. The served array gains a fourth meeting beforehand, so an unwanted reload would show as a count of 4 as well as in the number of list requests. The two answers are a cancelled dialog and three spaces, and after each the count is 3, the index 1 and the title "B", with no creation and no rename sent.

That case opens the dialog twice in quick succession, and the add button is a `ThrottleButton`, which probably ignores a second tap that follows too soon. So I call the controller directly there, as the present test of adding does, and leave the button to the tests that tap it once. A fixed `settle(50)` is right after each answer, because the absence of a request gives no event to wait for.

The title test gains a second Enter. After "Plan" has created meeting 1 and that meeting is selected, the text "Plan B" followed by Enter must send one update with `summary_id` 1, while the creation count stays at 1. Today the test stops at the first creation, so a field that went on creating a meeting at every Enter would not be noticed by it.

In the note test the blanks come after "hello", not before it. The wait looks for the toast that asks for a meeting, and blanks submitted first might raise that same toast and satisfy the wait too early. I do not assert which toast blanks cause, since that is not what the name promises. I only check that after the text "  \n " the count of note creations is still 0.

Last, the test that deletes the only meeting ends with a panel that refuses notes, and I let it go one step further. With meeting 2 served as "Next", tapping the add button and naming it should bring the count back to 1, with one tab and one creation request. This needs the served array in a variable, because it still holds the deleted meeting. No existing check is dropped, and the cancelling paths become stricter, since a dialog that stays open now fails the test after the 3000 ms that `waitUntil` allows by default.

@@ -60,6 +60,36 @@
         EXPECT_TRUE(waitUntil([&] { return controller().meetingCount.value() > 0 && server.count(VoiceCallApi::itemListPath) > 0; }));
         settle(30);
         return *panel;
+    }
+
+    // Waits for the create dialog and answers it: with a name through its create button, without
+    // one through its cancel button. True once the dialog is gone again.
+    bool answerCreateDialog(const std::optional<QString> &name)
+    {
+        if (!waitUntil([&] { return dialogContent<PcMeetingRecordCreateDialog>() != nullptr; }))
+            return false;
+        auto *dialog = dialogContent<PcMeetingRecordCreateDialog>();
+        if (name)
+            dialog->nameController.setText(*name);
+        QTest::mouseClick(name ? dialog->createButton() : dialog->cancelButton(), Qt::LeftButton);
+        return waitUntil([&] { return dialogContent<PcMeetingRecordCreateDialog>() == nullptr; });
+    }
+    // Taps the add button of the tab strip and answers the dialog that it opens.
+    bool tapAddAndAnswer(const std::optional<QString> &name)
+    {
+        panel->addButton()->onTap();
+        return answerCreateDialog(name);
+    }
+
+    // Opens the panel on a room without meetings and cancels the dialog that opens by itself.
+    // Returns the served list, into which a test puts the meeting it is about to create.
+    std::shared_ptr<QJsonArray> openWithoutMeetings()
+    {
+        auto meetings = serveMeetings(QJsonArray{});
+        open();
+        EXPECT_TRUE(answerCreateDialog(std::nullopt));
+        settle(30);
+        return meetings;
     }
 
     // Parses the bodies of the requests made to a path. Callers that take first() wait beforehand
@@ -127,11 +157,7 @@
     // Started detached, because the call waits for the dialog's answer and the test itself has to
     // give it.
     fendal::runDetached(controller().onTapAddMeeting(), &controller());
-    ASSERT_TRUE(waitUntil([&] { return dialogContent<PcMeetingRecordCreateDialog>() != nullptr; }));
-    // Looked up again, as the first dialog is gone and the old pointer with it.
-    dialog = dialogContent<PcMeetingRecordCreateDialog>();
-    dialog->nameController.setText(QStringLiteral("  Kick-off  "));
-    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(answerCreateDialog(QStringLiteral("  Kick-off  ")));
     ASSERT_TRUE(waitUntil([&] { return server.count(VoiceCallApi::summaryCreatePath) == 1; }));
     const QJsonObject body = bodies(VoiceCallApi::summaryCreatePath).first();
     // Blanks are examined just to decide whether to create. The title itself is sent with its two
@@ -160,19 +186,60 @@
     }));
 }
 
+// ---- adding ----
+
+TEST_F(RoomPanelTest, TheAddButtonCreatesBesideTheSelectedMeetingAndSelectsTheNewOne)
+{
+    auto meetings = std::make_shared<QJsonArray>(QJsonArray{meetingJson(2, QStringLiteral("B")), meetingJson(1, QStringLiteral("A"))});
+    openWith(meetings);
+    // Meeting 1 is selected, so a name taken for a new title would rename it.
+    ASSERT_EQ(controller().selectedIndex.value(), 0);
+    // Served from now on, because the panel reloads its list after creating.
+    meetings->prepend(meetingJson(3, QStringLiteral("C")));
+    ASSERT_TRUE(tapAddAndAnswer(QStringLiteral("C")));
+    ASSERT_TRUE(waitUntil([&] { return controller().meetingCount.value() == 3; }));
+    const QList<QJsonObject> created = bodies(VoiceCallApi::summaryCreatePath);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.first().value("title").toString(), QStringLiteral("C"));
+    EXPECT_EQ(created.first().value("room_id").toInteger(), kRoomId);
+    EXPECT_EQ(server.count(VoiceCallApi::summaryUpdatePath), 0);
+    // The newest meeting is shown last.
+    ASSERT_TRUE(waitUntil([&] { return controller().selectedIndex.value() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return panel->tabs().size() == 3 && panel->tabs().at(2)->isSelected(); }));
+}
+
+TEST_F(RoomPanelTest, AddingWithoutANameLeavesTheMeetingsAndTheSelectionAlone)
+{
+    auto meetings = std::make_shared<QJsonArray>(
+        QJsonArray{meetingJson(3, QStringLiteral("C")), meetingJson(2, QStringLiteral("B")), meetingJson(1, QStringLiteral("A"))});
+    openWith(meetings);
+    // The middle one, so that a jump to either end would show.
+    controller().selectedMeeting(1);
+    settle(30);
+    // An unwanted reload would bring in this fourth meeting.
+    meetings->prepend(meetingJson(4, QStringLiteral("D")));
+    const int lists = server.count(VoiceCallApi::summaryListPath);
+    for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional<QString>(QStringLiteral("   "))}) {
+        // Not through the button, which is throttled and could ignore the second tap.
+        fendal::runDetached(controller().onTapAddMeeting(), &controller());
+        ASSERT_TRUE(answerCreateDialog(answer)) << (answer ? "blanks" : "cancelled");
+        settle(50);
+        EXPECT_EQ(server.count(VoiceCallApi::summaryCreatePath), 0);
+        EXPECT_EQ(server.count(VoiceCallApi::summaryUpdatePath), 0);
+        EXPECT_EQ(server.count(VoiceCallApi::summaryListPath), lists);
+        EXPECT_EQ(controller().meetingCount.value(), 3);
+        EXPECT_EQ(controller().selectedIndex.value(), 1);
+        EXPECT_EQ(controller().titleController.text(), QStringLiteral("B"));
+    }
+}
+
 // ---- titles ----
 
 TEST_F(RoomPanelTest, EnterInTheTitleWithoutAMeetingCreatesOne)
 {
-    // The pointer is kept because the created meeting has to be put into the served list by hand,
-    // before Enter is pressed.
-    auto meetings = serveMeetings(QJsonArray{});
-    open();
-    ASSERT_TRUE(waitUntil([&] { return dialogContent<PcMeetingRecordCreateDialog>() != nullptr; }));
-    // The dialog opened by the empty list is cancelled first, so that the title field is what
-    // creates the meeting.
-    QTest::mouseClick(dialogContent<PcMeetingRecordCreateDialog>()->cancelButton(), Qt::LeftButton);
-    settle(30);
+    // The dialog is out of the way, so the title field is what creates the meeting. The created
+    // meeting has to be put into the served list by hand, before Enter is pressed.
+    auto meetings = openWithoutMeetings();
     *meetings = QJsonArray{meetingJson(1, QStringLiteral("Plan"))};
     controller().titleController.setText(QStringLiteral("Plan"));
     pressEnter(panel->titleField()->lineEdit());
@@ -181,6 +248,12 @@
     EXPECT_EQ(bodies(VoiceCallApi::summaryCreatePath).size(), 1);
     EXPECT_EQ(controller().selectedIndex.value(), 0);
     ASSERT_EQ(panel->tabs().size(), 1);
+    // The created meeting is selected now, so the next Enter renames it and creates no second one.
+    controller().titleController.setText(QStringLiteral("Plan B"));
+    pressEnter(panel->titleField()->lineEdit());
+    ASSERT_TRUE(waitUntil([&] { return server.count(VoiceCallApi::summaryUpdatePath) == 1; }));
+    EXPECT_EQ(bodies(VoiceCallApi::summaryUpdatePath).first().value("summary_id").toInteger(), 1);
+    EXPECT_EQ(server.count(VoiceCallApi::summaryCreatePath), 1);
 }
 
 TEST_F(RoomPanelTest, EnterWithAMeetingSelectedRenamesItAndThenTheLastIsSelected)
@@ -221,16 +294,17 @@
 
 TEST_F(RoomPanelTest, SendingWithoutAMeetingAsksForOneAndBlanksSendNothing)
 {
-    serveMeetings(QJsonArray{});
-    open();
-    ASSERT_TRUE(waitUntil([&] { return dialogContent<PcMeetingRecordCreateDialog>() != nullptr; }));
-    // Cancelling leaves the panel without a meeting, the state in which a note has nowhere to go.
-    QTest::mouseClick(dialogContent<PcMeetingRecordCreateDialog>()->cancelButton(), Qt::LeftButton);
-    settle(30);
+    // Without a meeting a note has nowhere to go.
+    openWithoutMeetings();
     controller().contentController.setText(QStringLiteral("hello"));
     pressEnter(panel->contentField()->textEdit());
     ASSERT_TRUE(waitUntil([&] { return toasts().contains(tr(QStringLiteral("please_create_meeting"))); }));
     // The text is not blank, so it is the missing meeting that stops the note.
+    EXPECT_EQ(server.count(VoiceCallApi::itemCreatePath), 0);
+    // Blanks come second, so that the toast awaited above can only be the answer to "hello".
+    controller().contentController.setText(QStringLiteral("  \n "));
+    pressEnter(panel->contentField()->textEdit());
+    settle(30);
     EXPECT_EQ(server.count(VoiceCallApi::itemCreatePath), 0);
 }
 
@@ -355,7 +429,8 @@
 TEST_F(RoomPanelTest, DeletingTheLastMeetingEmptiesTheStripTheNotesAndTheTitle)
 {
     serveItems(QJsonArray{itemJson(11, 1, QStringLiteral("first"))});
-    openWith(std::make_shared<QJsonArray>(QJsonArray{meetingJson(1, QStringLiteral("Only"))}));
+    auto meetings = std::make_shared<QJsonArray>(QJsonArray{meetingJson(1, QStringLiteral("Only"))});
+    openWith(meetings);
     // The note must be loaded first, otherwise the empty list checked after deleting would prove
     // nothing.
     ASSERT_TRUE(waitUntil([&] { return controller().contentList.size() == 1; }));
@@ -376,6 +451,13 @@
     // meeting is left.
     controller().sendNewContent();
     EXPECT_TRUE(waitUntil([&] { return toasts().contains(tr(QStringLiteral("please_create_meeting"))); }));
+    // The emptied panel is not a dead end: the add button brings in a meeting again.
+    *meetings = QJsonArray{meetingJson(2, QStringLiteral("Next"))};
+    ASSERT_TRUE(tapAddAndAnswer(QStringLiteral("Next")));
+    ASSERT_TRUE(waitUntil([&] { return controller().meetingCount.value() == 1; }));
+    EXPECT_EQ(server.count(VoiceCallApi::summaryCreatePath), 1);
+    EXPECT_EQ(controller().meetingList.first().summaryId, 2);
+    EXPECT_EQ(panel->tabs().size(), 1);
 }
 
 // ---- paging ----
